On a short overlay the tutorial's two caption zones are laid over each other. At 850 by 400 points they get exactly the same rectangle, and at 320 by 568 the lower zone covers part of the upper one and the Skip button too. The captions and the button are how a user follows or leaves the lesson, so they must stay apart there.

Overlays too short for both zones at full height need an arrangement in which the caption zones and the Skip button do not overlap, using the width where there is enough. Overlays at least 600 points high must look as they do now.

The overlay's layout is written for a tall window. layoutSubviews puts the top caption zone at y 70 with a fixed height of 200, and it places the alternate zone so that its lower edge stays 130 points above the bottom, also with a height of 200. Only the width adapts, through the min of 460 and the overlay's width less 40. Nothing compares the two vertical positions, so they are simply assumed not to meet.

The assumption holds from a height of 600 upwards, because 70 + 200 + 200 + 130 is 600. Below that the zones overlap, and down to a height of 400 the overlap grows by one point for each point of height that is lost. A window in landscape on a small screen, or a window the user has made low, falls into that range.

For an overlay of 850 by 400, the present lines give w 460 and x 195. The top zone is (195, 70, 460, 200). The alternate zone's y is 400 - 200 - 130, which is also 70, so both zones have the same frame and two captions shown together would lie on top of each other. With a short title the Skip button is 96 by 40 and sits at y 278, so it ends at 318. That is 48 points inside the strip of 130 that the alternate zone leaves free at the bottom.

For 320 by 568 the fault is smaller but still there. The top zone runs from 70 to 270 and the alternate zone from 238 to 438, so they share 32 points. The button runs from 278 to 318 and from x 208 to 304, which puts all but its last 4 points of width inside the alternate zone, whose x range is 20 to 300.

The least invasive idea is to move the alternate zone down until it clears the top one. At a height of 400 that would put it from 270 to 470, past the bottom of the overlay, so it fails in the worst case. Scaling everything by one factor is no better, because it would shrink the captions sideways as well, although a low window usually has width to spare.

So I use the width first. When the space between the two bars is under 400 points and each zone can still be at least 280 wide, the zones go side by side with 20 points around and between them. The limit of 280 is not arbitrary: it is the width that the present rule gives a caption in an overlay 320 wide. The pair therefore needs a width of at least 620. Each zone is still capped at 460, and the pair is centred when there is more room than that.

The button needs a row of its own in this arrangement, since the present place under the top zone is what pushes it into the bottom strip. I take its height and the gap of 8 out of the space before choosing the zone height. At 850 by 400 this gives two zones 395 wide and 152 high, at x 20 and x 435, both from y 70 to 222. The button runs from 230 to 270, so it ends exactly 130 points above the bottom.

A narrow and short overlay can't hold two columns, so there the zones stay stacked and become lower. The order from top to bottom is top zone, button, alternate zone, with 8 points on either side of the button. At 320 by 568 each zone gets (368 - 16 - 40) / 2, which is 156. The top zone runs from 70 to 226, the button from 234 to 274 and the alternate zone from 282 to 438, which is the same lower edge as today.

Very low overlays need a floor, because the computed height could reach zero or turn negative. I stop at 80 points, since a caption lower than that is hardly legible. The alternate zone is then placed from the button's lower edge instead of from the bottom of the overlay, so the zones and the button still stay apart. What gives way at the floor is the strip of 130 at the bottom, and for a caption that takes no touches this is the lesser harm.

The hint zone keeps its centred square of 260. Some hints place themselves inside that zone and are skipped by the pinning loop, so they probably depend on its coordinates, and changing its size would have to be checked against the states that do this. The problem here is between the captions and the button, so I leave the hint zone out of it.

The three frames depend on one another, so I compute them together in a file-local function that takes the overlay's size and the button's title size. layoutSubviews then only assigns the results. The function sits in the anonymous namespace next to the constants, so the class declaration is untouched. The literals 130, 16, 8 and 40 that the layout uses become named constants or follow from them, because the new arithmetic needs the same values in several places and they must not drift apart.

The zones now change height as well as width, so the views inside them must follow reliably. The steps that do this, setting bounds and centre and then putting the transform back, are written twice: once in the layout loop and once in showView_inZone. The states show captions through showViewInTopZone and showViewInBottomZone, which both end in showView_inZone, so a caption can be sized by either copy. I move the steps into one helper that both places call, with the explanation about scaled captions beside it. The steps and their order stay the same, so a caption that carries a scale keeps it.

For a height of 600 or more the results must be identical to the present ones, and the comparison is inclusive for that reason. At 800 by 600 the space between the bars is exactly 400, so the full arrangement is kept: x 170, width 460, the top zone from 70 to 270 and the alternate zone from 270 to 470. The button's formula is unchanged too, with its y still being 70 plus the zone height plus 8.

A test should set the overlay's frame, lay it out and read the frames of viewTutoAnimation, viewTutoAnimationAltText and skipButton. The sizes worth pinning are 800 by 600 for the unchanged case, 850 by 400 for the columns, 320 by 568 for the lower stack, and 619 against 620 wide at a height of 400 for the switch between them. One very low size should confirm that the three rectangles remain disjoint at the floor. It is also worth resizing from tall to short with a scaled caption in a zone, to check that its bounds follow the zone and its transform survives.

@@ -3,7 +3,8 @@
  * has saved, the first action goes to a state machine; after that, editor callbacks, notifications
  * and a delayed timer are turned into named actions for it. Several callbacks first check the type
  * or key of the machine's current state, so the same stroke or colour change can count in one step
- * and be ignored in another. The overlay keeps its guide images aligned with the canvas.
+ * and be ignored in another. The overlay keeps its guide images aligned with the canvas; when it
+ * is too short for both caption zones at full height, it sets them side by side or makes them lower.
  * skipTutorials ends the lesson, undoes the editor settings made for it and lets the editor
  * release the controller.
  */
@@ -37,11 +38,70 @@
 
 // The three zones: captions at the top, captions of the alternate states above the toolbar,
 // the hint animations in the middle.
-constexpr double kZoneWidth = 460, kZoneHeight = 200, kZoneTop = 70, kHintSide = 260;
+constexpr double kZoneWidth = 460, kZoneHeight = 200, kHintSide = 260;
+// The strips above and below the caption zones, left to the editor's option bar and toolbar.
+constexpr double kZoneTop = 70, kZoneBottom = 130;
+// The free space beside a zone, the gap between the skip button and a zone, and the button's
+// distance from the trailing edge.
+constexpr double kZoneMargin = 20, kSkipGap = 8, kSkipMargin = 16;
+// Zones are set side by side only if each gets at least this width, which is what a stacked zone
+// has in an overlay 320 wide. No zone is made lower than the minimum height.
+constexpr double kZoneMinWidth = 280, kZoneMinHeight = 80;
 
 // Angles and alpha are computed doubles, so they are compared with a small tolerance instead of
 // ==.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// The places of the two caption zones and the skip button, in the overlay's coordinates.
+struct OverlayFrames {
+    gfx::Rect top, alternate, skip;
+};
+
+// Computes the three together, since on a short overlay each depends on the others. The zones and
+// the button never overlap there; title is the size of the button's title.
+OverlayFrames overlayFrames(gfx::Size overlay, gfx::Size title) {
+    const double bw = std::max(96.0, title.width + 32), bh = std::max(40.0, title.height + 16);
+    // Under the top zone, at the trailing edge, clear of the option bar's buttons.
+    const auto skipUnder = [&](double zoneHeight) {
+        return gfx::Rect(overlay.width - bw - kSkipMargin, kZoneTop + zoneHeight + kSkipGap, bw, bh);
+    };
+    // At least 20 points stay free on each side: a width of 320 gives w 280 and x 20, a width of
+    // 800 gives w 460 and x 170.
+    const double w = std::min(kZoneWidth, overlay.width - 2 * kZoneMargin);
+    const double x = (overlay.width - w) / 2;
+    const double space = overlay.height - kZoneTop - kZoneBottom;
+    // From a height of 600 both zones fit at full height. The alternate zone's lower edge stays 130
+    // points above the bottom: for a height of 800 it runs from 470 to 670.
+    if (space >= 2 * kZoneHeight)
+        return {gfx::Rect(x, kZoneTop, w, kZoneHeight),
+                gfx::Rect(x, overlay.height - kZoneHeight - kZoneBottom, w, kZoneHeight), skipUnder(kZoneHeight)};
+    // Short but wide: two columns with the button in a row below them. 850 x 400 gives zones of
+    // 395 x 152 at x 20 and x 435, and a button 40 high from 230 to 270.
+    const double half = (overlay.width - 3 * kZoneMargin) / 2;
+    if (half >= kZoneMinWidth) {
+        const double cw = std::min(kZoneWidth, half);
+        const double ch = std::clamp(space - kSkipGap - bh, kZoneMinHeight, kZoneHeight);
+        const double left = (overlay.width - 2 * cw - kZoneMargin) / 2;
+        return {gfx::Rect(left, kZoneTop, cw, ch), gfx::Rect(left + cw + kZoneMargin, kZoneTop, cw, ch), skipUnder(ch)};
+    }
+    // Short and narrow: still stacked, but lower, with the button between the zones. 320 x 568
+    // gives two zones 156 high. At the minimum height the lower zone may reach into the toolbar's
+    // strip, but not into the button or the other zone.
+    const double sh = std::max(kZoneMinHeight, (space - 2 * kSkipGap - bh) / 2);
+    const gfx::Rect skip = skipUnder(sh);
+    return {gfx::Rect(x, kZoneTop, w, sh), gfx::Rect(x, skip.origin.y + bh + kSkipGap, w, sh), skip};
+}
+
+// Makes a view fill its zone. Captions may carry a scale (see captionStyle), and setting a frame
+// under a transform would distort their size. So bounds and centre are set instead, and the
+// transform is put back.
+void pinToZone(const ui::ViewRef& v, const ui::ViewRef& zone) {
+    const gfx::Size size = zone->bounds().size;
+    const gfx::AffineTransform t = v->transform();
+    v->setBounds(gfx::Rect(0, 0, size.width, size.height));
+    v->setCenter(gfx::Point(size.width / 2, size.height / 2));
+    v->setTransform(t);
+}
 }  // namespace
 
 // ---- TutorialView ---------------------------------------------------------------------------------
@@ -64,36 +124,22 @@
     auto c = controller.lock();
     if (!c) return;
     const gfx::Rect b = bounds();
-    // At least 20 points stay free on each side: a width of 320 gives w 280 and x 20, a width of
-    // 800 gives w 460 and x 170.
-    const double w = std::min(kZoneWidth, b.size.width - 40);
-    const double x = (b.size.width - w) / 2;
-    if (c->viewTutoAnimation) c->viewTutoAnimation->setFrame(gfx::Rect(x, kZoneTop, w, kZoneHeight));
-    // The zone's lower edge stays 130 points above the bottom: for a height of 800 it runs from
-    // 470 to 670.
-    if (c->viewTutoAnimationAltText)
-        c->viewTutoAnimationAltText->setFrame(gfx::Rect(x, b.size.height - kZoneHeight - 130, w, kZoneHeight));
+    gfx::Size title;
+    if (c->skipButton) title = c->skipButton->intrinsicContentSize();
+    const OverlayFrames frames = overlayFrames(b.size, title);
+    if (c->viewTutoAnimation) c->viewTutoAnimation->setFrame(frames.top);
+    if (c->viewTutoAnimationAltText) c->viewTutoAnimationAltText->setFrame(frames.alternate);
+    if (c->skipButton) c->skipButton->setFrame(frames.skip);
+    // The hints stay in the middle at their own size, whatever the captions do.
     if (c->viewTutoAnimationV)
         c->viewTutoAnimationV->setFrame(gfx::Rect((b.size.width - kHintSide) / 2, (b.size.height - kHintSide) / 2,
                                                   kHintSide, kHintSide));
-    if (c->skipButton) {
-        const gfx::Size s = c->skipButton->intrinsicContentSize();
-        const double bw = std::max(96.0, s.width + 32), bh = std::max(40.0, s.height + 16);
-        // Under the top zone, at the trailing edge, clear of the option bar's buttons.
-        c->skipButton->setFrame(gfx::Rect(b.size.width - bw - 16, kZoneTop + kZoneHeight + 8, bw, bh));
-    }
     for (auto& zone : {c->viewTutoAnimation, c->viewTutoAnimationAltText, c->viewTutoAnimationV}) {
         if (!zone) continue;
         for (auto& v : zone->subviews()) {
             // Pinned to the zone's edges (a pick hint places itself).
             if (zone == c->viewTutoAnimationV && v->tag() == kPlacedHintTag) continue;
-            // Captions may carry a scale (see captionStyle), and setting a frame under a transform
-            // would distort their size. So bounds and centre are set instead, and the transform is
-            // put back.
-            const gfx::AffineTransform t = v->transform();
-            v->setBounds(gfx::Rect(0, 0, zone->bounds().size.width, zone->bounds().size.height));
-            v->setCenter(gfx::Point(zone->bounds().size.width / 2, zone->bounds().size.height / 2));
-            v->setTransform(t);
+            pinToZone(v, zone);
         }
     }
     // A new overlay size also moves the canvas's place within it, so the guides are placed again
@@ -275,12 +321,8 @@
     // Zones are wider than they are tall, or square, so images are fitted instead of stretched.
     if (auto image = std::dynamic_pointer_cast<ui::ImageView>(v)) image->setContentMode(ui::ViewContentMode::ScaleAspectFit);
     zone->addSubview(v);
-    // Same rule as in layoutSubviews: size and centre are set without touching the view's own
-    // scale.
-    const gfx::AffineTransform t = v->transform();
-    v->setBounds(gfx::Rect(0, 0, zone->bounds().size.width, zone->bounds().size.height));
-    v->setCenter(gfx::Point(zone->bounds().size.width / 2, zone->bounds().size.height / 2));
-    v->setTransform(t);
+    // The next layout pass pins it again if the zone's size changes.
+    pinToZone(v, zone);
 }
 
 void TutorialController::removeAllSubview() {
